The tests for SimpleMoveFile say too little about a file that already sits at the target path. The undo from the saved form and the move across file systems run only with a free target. A refused move is not followed by the undo that a rollback would run, and no test sends two files to the same path. A mistake in these cases could cost a user a file. Please cover them, including file contents, the moved file's mode across file systems, and leftover backups. The existing checks must stay, and the operation itself must not change.

The delicate part of this operation is the file it replaces. Its header says that such a file is kept aside until the object goes, and that undo puts it back. The header also says that the saved form does not name the backup, and that nothing is to be moved back when perform ran without moving the file. Each of these promises can break separately, so each needs a test in which a file really sits at the target path.

Today restoredUndo does not do that. It writes "moved" to a.txt, leaves b.txt absent, performs the move, rebuilds the operation from its XML and undoes it through the copy. The free target means that no backup is ever made. The test therefore cannot say what a later run does when the move replaced something.

There is a second weakness in the same test. The original op is still alive when again->undoOperation() runs, because both live in the same scope. The comment speaks of an undo in a later run, but in a later run the first object is gone and has deleted its backup. I want the first operation confined to an inner block, with the restored one declared outside, so that the order of events matches the comment.

With a replaced file the outcome is worth writing down, because it differs from an undo by the same object. Take a.txt with "moved" and b.txt with "replaced". After the move and the end of the first object, the directory holds b.txt alone, now with "moved". The restored undo moves it back, so a.txt holds "moved" and b.txt does not exist. The replaced content is lost by then, since the saved form does not mention it. The test should pin this as the present behaviour.

One could argue that a later undo ought to bring the replaced file back as well. That would need a backup that outlives the object and a saved form that names it, and the header rules out both. It would be a change of the operation and not of its tests, so I only record what holds now. The existing comparison of the arguments stays, and so does the second undo, which must still report success when there is nothing to move back. Listing the directory after that second undo also shows that it does no harm to a.txt.

The test across file systems has the same gap. It moves a file named tool with mode 0751 to a path that is free, checks the mode there, and undoes the move. When a file is already at the target, the operation has to set it aside, copy the new one in, copy it back on undo and then return the old one. That is the longest chain the operation can run through, and a free target leaves out half of it.

For the new row I give the replaced file the content "replaced" and the mode 0600. The different mode matters. If the content were written into the existing file instead of a new one, the target could end up with 0600, and the comparison with 0751 would catch that. After the undo, the source must have mode 0751 and its script text again, and the target must read "replaced". In the free row the target must be absent, as it is checked now.

I do not check the mode of the replaced file after the undo. It probably survives, since setting a file aside is most likely a rename, but nothing I rely on here states it. A test should not turn a guess into a requirement. The content is what the header promises, so the content is what I compare.

Both directories also deserve a listing once the operation is destroyed. The first must hold just tool. The second must hold tool when a file was replaced, and nothing otherwise. A forgotten backup or a half-finished copy would show up as an extra entry. This needs the operation in its own block, because the destructor is what clears a remaining backup away.

The refused move is a different risk. In targetNotRemovable the perform call fails because the target exists and cannot be removed, and the test then checks only the error, its text and that both files are in place with their content. In a rollback, an undo follows. An undo that looked just at the two paths would find a file at the target and could take it for the moved one, so that "kept" from locked/b.txt would land on a.txt. The listing and the two content checks after the block already describe the right result, so an undo inside the block is enough to make them cover this.

The lock needs care there. While the directory is locked, a wrong undo could not take b.txt out of it, so the damage I am looking for could not happen. I therefore release the lock before calling undoOperation(). In the row where the target is the directory itself, it is already released, and LockedDirectory::unlock() does nothing a second time, because it clears its own flags.

The last gap is two operations that target one path, which an installation with several steps can easily contain. Suppose a.txt holds "first", b.txt holds "second" and c.txt holds "replaced". After both moves c.txt reads "second". Undoing the second operation must give "first" in c.txt, and undoing the first one after that must give "replaced". This works only if each operation keeps its own backup and the two do not get in each other's way.

I make the number of undone operations a column with the values 0, 1 and 2, instead of testing just the full way back. The middle value is the interesting one: the first operation is kept, so its backup has to disappear with it, while c.txt must still read "first". The expected listing starts with c.txt and gains b.txt and then a.txt in front as more is undone. The content left in c.txt is a second column, compared after both objects are gone, so that the destructors are covered too.

In the cases where a file is replaced I call backup() before performOperation(), since that is probably the order in which the engine calls them. For the two existing tests, data functions with an existing column are better than separate copies, because the free target remains as its own row and the checks it has today still run. The new cases need no further header or helper: tree(), readFile() and writeFile() do the work. The test across file systems still skips where no second writable file system exists, and that now applies to both of its rows.

@@ -27,12 +27,16 @@
     void interface();
     void move_data();
     void move();
+    void replacedTwice_data();
+    void replacedTwice();
     void emptyArguments_data();
     void emptyArguments();
     void targetNotRemovable_data();
     void targetNotRemovable();
     void renameFailureRestoresTarget();
+    void restoredUndo_data();
     void restoredUndo();
+    void acrossFileSystemsKeepsMode_data();
     void acrossFileSystemsKeepsMode();
     void argumentCount();
 };
@@ -115,6 +119,64 @@
         if (!existing)
             expected.removeLast();
     }
+    QCOMPARE(tree(dir.path()), expected);
+}
+
+void tst_SimpleMoveFileOperation::replacedTwice_data()
+{
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("both kept") << 0 << QByteArray("second");
+    QTest::newRow("second undone") << 1 << QByteArray("first");
+    QTest::newRow("both undone") << 2 << QByteArray("replaced");
+}
+
+// Two operations move different files to the same path. Each must keep the file that it replaced
+// itself, so that undoing them in reverse order goes back one step at a time.
+void tst_SimpleMoveFileOperation::replacedTwice()
+{
+    QFETCH(int, undone);
+    QFETCH(QByteArray, left);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("a.txt");
+    const QString second = dir.filePath("b.txt");
+    const QString target = dir.filePath("c.txt");
+    QVERIFY(writeFile(first, "first"));
+    QVERIFY(writeFile(second, "second"));
+    QVERIFY(writeFile(target, "replaced"));
+
+    {
+        SimpleMoveFileOperation firstOp;
+        firstOp.setArguments({first, target});
+        firstOp.backup();
+        QVERIFY2(firstOp.performOperation(), qPrintable(firstOp.errorString()));
+        SimpleMoveFileOperation secondOp;
+        secondOp.setArguments({second, target});
+        secondOp.backup();
+        QVERIFY2(secondOp.performOperation(), qPrintable(secondOp.errorString()));
+        QCOMPARE(readFile(target), QByteArray("second"));
+
+        if (undone > 0) {
+            QVERIFY2(secondOp.undoOperation(), qPrintable(secondOp.errorString()));
+            QCOMPARE(readFile(second), QByteArray("second"));
+            QCOMPARE(readFile(target), QByteArray("first"));
+        }
+        if (undone > 1) {
+            QVERIFY2(firstOp.undoOperation(), qPrintable(firstOp.errorString()));
+            QCOMPARE(readFile(first), QByteArray("first"));
+        }
+    }
+
+    // Both operations are gone: the target keeps its content, and a backup that either of them
+    // forgot would be one entry too many.
+    QCOMPARE(readFile(target), left);
+    QStringList expected = {"c.txt"};
+    if (undone > 0)
+        expected.prepend("b.txt");
+    if (undone > 1)
+        expected.prepend("a.txt");
     QCOMPARE(tree(dir.path()), expected);
 }
 
@@ -182,6 +244,11 @@
                  QString("Cannot move file from \"%1\" to \"%2\", because the target path exists and "
                          "is not removable.")
                      .arg(source, target));
+
+        // The rollback's undo must not take the untouched target for the moved file. The lock is
+        // released first, as it would keep a wrong undo from doing its damage.
+        lock.unlock();
+        QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
     }
     // Listed after the block, when the lock is lifted and the operation is gone: both files are
     // still in place.
@@ -219,27 +286,47 @@
     QCOMPARE(tree(dir.path()), QStringList {"b.txt"});
 }
 
+void tst_SimpleMoveFileOperation::restoredUndo_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new path") << false;
+    QTest::newRow("over a file") << true;
+}
+
 void tst_SimpleMoveFileOperation::restoredUndo()
 {
+    QFETCH(bool, existing);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath("a.txt");
     const QString target = dir.filePath("b.txt");
     QVERIFY(writeFile(source, "moved"));
-
-    SimpleMoveFileOperation op;
-    op.setArguments({source, target});
-    QVERIFY(op.performOperation());
-    // Rebuilt from the XML text, as for an undo in a later run; the two paths in the arguments are
-    // enough to move the file back.
-    const std::unique_ptr<SimpleMoveFileOperation> again = restored<SimpleMoveFileOperation>(op);
-    QVERIFY(again);
-    QCOMPARE(again->arguments(), op.arguments());
+    if (existing)
+        QVERIFY(writeFile(target, "replaced"));
+
+    std::unique_ptr<SimpleMoveFileOperation> again;
+    {
+        SimpleMoveFileOperation op;
+        op.setArguments({source, target});
+        op.backup();
+        QVERIFY(op.performOperation());
+        // Rebuilt from the XML text, as for an undo in a later run; the two paths in the arguments
+        // are enough to move the file back.
+        again = restored<SimpleMoveFileOperation>(op);
+        QVERIFY(again);
+        QCOMPARE(again->arguments(), op.arguments());
+    }
+    // The first operation has taken its backup with it, as at the end of a run.
+    QCOMPARE(tree(dir.path()), QStringList {"b.txt"});
+
     QVERIFY(again->undoOperation());
     QCOMPARE(readFile(source), QByteArray("moved"));
+    // A replaced file does not come back here, since the saved form knows nothing of it.
     QVERIFY(!QFileInfo::exists(target));
     // Undo reports success also when there is nothing to move back.
     QVERIFY(again->undoOperation());
+    QCOMPARE(tree(dir.path()), QStringList {"a.txt"});
 }
 
 void tst_SimpleMoveFileOperation::argumentCount()
@@ -253,11 +340,20 @@
     QVERIFY(op.undoOperation());
 }
 
+void tst_SimpleMoveFileOperation::acrossFileSystemsKeepsMode_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new path") << false;
+    QTest::newRow("over a file") << true;
+}
+
 // A plain rename cannot cross file systems, so the content has to be copied and the source
 // deleted. The permissions could get lost on the way, which is what this test watches, in both
-// directions.
+// directions. A file that the copy replaces has to come back with the undo as well.
 void tst_SimpleMoveFileOperation::acrossFileSystemsKeepsMode()
 {
+    QFETCH(bool, existing);
+
     QTemporaryDir here;
     QVERIFY(here.isValid());
     struct stat hereInfo;
@@ -284,6 +380,11 @@
     // A mode that a newly created file would not normally get, so it can only match if it was
     // carried over.
     QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0751), 0);
+    // The replaced file has another mode, which must not pass to the file that takes its place.
+    if (existing) {
+        QVERIFY(writeFile(target, "replaced"));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    }
     // Gives the permission bits without the file type, or -1 when the file cannot be examined,
     // which equals no real mode.
     const auto modeOf = [](const QString &path) {
@@ -291,16 +392,26 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     };
 
-    SimpleMoveFileOperation op;
-    op.setArguments({source, target});
-    QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
-    QVERIFY(!QFileInfo::exists(source));
-    QCOMPARE(readFile(target), QByteArray("#!/bin/sh\n"));
-    QCOMPARE(modeOf(target), 0751);
-    QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
-    QVERIFY(!QFileInfo::exists(target));
-    // The way back crosses the file systems again, so the mode has to survive a second copy.
-    QCOMPARE(modeOf(source), 0751);
+    {
+        SimpleMoveFileOperation op;
+        op.setArguments({source, target});
+        op.backup();
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(readFile(target), QByteArray("#!/bin/sh\n"));
+        QCOMPARE(modeOf(target), 0751);
+        QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
+        if (existing)
+            QCOMPARE(readFile(target), QByteArray("replaced"));
+        else
+            QVERIFY(!QFileInfo::exists(target));
+        // The way back crosses the file systems again, so the mode has to survive a second copy.
+        QCOMPARE(readFile(source), QByteArray("#!/bin/sh\n"));
+        QCOMPARE(modeOf(source), 0751);
+    }
+    // With the operation destroyed, neither side may hold a backup or a leftover copy.
+    QCOMPARE(tree(here.path()), QStringList {"tool"});
+    QCOMPARE(tree(there->path()), existing ? QStringList {"tool"} : QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_SimpleMoveFileOperation)
